The test of the virtualised copies clean-up leaves part of the documented limits on deletion unchecked. It has no case where the program folder at the end of the path is itself a link or a plain file, no neighbouring program's folder beside a copy that goes, and no drive with more user folders than the documented maximum. A regression there could remove something that is not a copy, or visit more users than promised, while the tests still pass. Please cover these cases, without relying on the order in which the file system lists user folders.

The function under test deletes folders from a user's drive, so its most important promises are about what it must leave alone. The header states them: at most 100 folders of `Users` are considered, every level down to `Kovrel` must be a real folder, links are never followed, and no parent is deleted. The test should hold each of these with a case that would fail if the promise were broken. I want to add the missing ones and leave the present checks exactly as strict as they are.

The first gap is the last level of the path. The `dora` case makes `Program Files` a link, which is one level above the folder that is deleted. Nothing does the same to `Kovrel` itself, and that level deserves its own case because it is where checking and deleting meet. A function that checked only the levels above and then called `remove_all` on the last one would still leave the link's target intact, since `remove_all` does not follow a symbolic link. It would, however, remove the link and probably report it as a deleted copy.

That shows what to assert. The survival of `outside / "Kovrel" / "trac_conf.cfg"` is already checked, but it would not catch that mistake. I therefore also check that the `fina` path is still a symbolic link after the run. The present comparison of `report.deleted` with `ana` alone becomes sharper without being touched, because a link counted as a copy would add a second entry to it.

A plain file called `Kovrel` is the sibling of that case. The header asks for a real folder at every level, so the file must stay. The `file` helper can build it directly: given `users / "gil" / kStore / "Kovrel"`, it creates the parent folders and writes the file at that last name. Afterwards `fs::is_regular_file` must hold for it. The path takes no part in `deleted` or `kept`, so the exact comparisons of both vectors remain right.

The parent check for `ana` has a smaller weakness. It confirms that `Program Files` is still a directory, but that folder could have been emptied and would pass all the same. If I put another program's `settings.cfg` in a folder beside the copy, deletion one level too high would show up even if the parent were created again, and so would removal of the copy's neighbours. This needs one more file in the setup and one more check next to the parent check.

The limit on user folders needs a separate test with its own scratch root. Mixing a hundred more folders into the first test would make its exact vectors depend on which users are listed early, because `ana` or `eva` could fall beyond the limit. A separate root also keeps the two tests from removing each other's files if they run at the same time. The number comes from `kMaxUserFolders`, which the header already declares, so the test keeps its meaning if the maximum is changed.

With `kMaxUserFolders` at 100 and three folders above it, the setup creates 103 users, `user0` to `user102`, each with a full copy. The expected report has exactly 100 deleted entries and no kept ones. That one number pins both sides: a limit that stops a folder early gives 99, one that runs a folder late gives 101, and a missing limit gives 103. The present setup cannot tell these apart, because its handful of users stays far below 100.

I cannot say which three copies survive, because the header promises only the order in which the file system lists the folders. Expecting `user100` to `user102` to remain would be wrong on many file systems. Instead, the test looks up each copy in `report.deleted` and requires the disk to agree: a reported copy is gone, an unreported one still has its `trac_conf.cfg`, and the parent folder exists either way. I also leave out a second run that would finish the remaining three. The user folders themselves stay in place, so a second run may well visit the same 100 again, and the header promises nothing more.

The new test uses `std::find`, `std::size_t`, `std::to_string` and `std::vector`, so I include their standard headers directly instead of relying on what other headers bring in. The opening comment says what the tests cover, and it should mention the limit as well. The program's behaviour does not change, since all of this stays within the tests.

@@ -1,13 +1,18 @@
 // The clean-up of virtualised program folders on a scratch drive: only the last folder of a
-// complete path goes, and a link at any level or inside the copy is never followed.
+// complete path goes, a link at any level or inside the copy is never followed, and no more
+// than kMaxUserFolders user folders are cleaned in one run.
 
 #include "shell/virtualised_copies.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace kovrel {
 namespace {
@@ -35,6 +40,9 @@
   file(ana / "sub" / "old.cfg");
   fs::create_directory_symlink(outside, ana / "out");
   fs::create_symlink(outside / "keep.txt", ana / "sub" / "keep.txt");
+  // Beside that copy, the folder of another program.
+  const fs::path neighbour = ana.parent_path() / "Other" / "settings.cfg";
+  file(neighbour);
   // bea: the path stops one level short.
   file(users / "bea" / kStore / "other.txt");
   // ciro: the user folder is a link to a tree that holds a full path.
@@ -43,6 +51,13 @@
   // dora: "Program Files" is a link to a folder that holds Kovrel.
   fs::create_directories(users / "dora" / kStore.parent_path());
   fs::create_directory_symlink(outside, users / "dora" / kStore);
+  // fina: the last folder itself is a link.
+  const fs::path fina = users / "fina" / kStore / "Kovrel";
+  fs::create_directories(fina.parent_path());
+  fs::create_directory_symlink(outside / "Kovrel", fina);
+  // gil: the last level is a plain file, not a folder.
+  const fs::path gil = users / "gil" / kStore / "Kovrel";
+  file(gil);
   // eva: a read-only file is not forced.
   const fs::path eva = users / "eva" / kStore / "Kovrel";
   file(eva / "locked.cfg");
@@ -57,6 +72,9 @@
   EXPECT_NE(notes.str().find(eva.string()), std::string::npos) << notes.str();
   EXPECT_FALSE(fs::exists(fs::symlink_status(ana)));
   EXPECT_TRUE(fs::is_directory(ana.parent_path()));  // never a parent
+  EXPECT_TRUE(fs::exists(neighbour));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(fina)));
+  EXPECT_TRUE(fs::is_regular_file(gil));
   EXPECT_TRUE(fs::exists(users / "bea" / kStore / "other.txt"));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
   EXPECT_TRUE(fs::exists(outside / "Kovrel" / "trac_conf.cfg"));
@@ -71,5 +89,31 @@
   fs::remove_all(root);
 }
 
+TEST(VirtualisedCopies, noMoreThanTheMaximumOfUserFoldersIsCleaned) {
+  const fs::path root = fs::temp_directory_path() / "kovrel-virtualstore-many";
+  fs::remove_all(root);
+  constexpr int kExtra = 3;
+  std::vector<fs::path> copies;
+  for (int i = 0; i < kMaxUserFolders + kExtra; ++i) {
+    copies.push_back(root / "Users" / ("user" + std::to_string(i)) / kStore / "Kovrel");
+    file(copies.back() / "trac_conf.cfg");
+  }
+
+  std::ostringstream notes;
+  const CleanupReport report = neteja_trac_conf(root, notes);
+
+  EXPECT_EQ(report.deleted.size(), static_cast<std::size_t>(kMaxUserFolders));
+  EXPECT_TRUE(report.kept.empty());
+  // The file system's order decides which copies go: the report and the disk must agree.
+  for (const fs::path& copy : copies) {
+    const bool gone = std::find(report.deleted.begin(), report.deleted.end(), copy) !=
+                      report.deleted.end();
+    EXPECT_EQ(fs::exists(copy), !gone) << copy;
+    EXPECT_EQ(fs::exists(copy / "trac_conf.cfg"), !gone) << copy;
+    EXPECT_TRUE(fs::is_directory(copy.parent_path())) << copy;
+  }
+  fs::remove_all(root);
+}
+
 }  // namespace
 }  // namespace kovrel
